Each command in the PageInput tests is written out with its channel arguments and a responder, so a line like a mouse move or a wheel turn says more about how values are packed than about what the user does. The order of input is what several of these tests are about, and it is hard to read through that repetition. Please make the tests read as a plain sequence of user actions, with the packing of arguments and the collecting of answers kept in one place. What is sent, its order and every expectation must stay as they are.

The tests drive PageInput through four commands: setZoom, setCursorPos, setPointerButton and setScrollDelta. There are eleven such calls, and each one repeats the same two things. It packs its arguments into a messaging Value, and it passes t.respond() so that the answer lands in answers. Neither varies in a way any test cares about, yet together they take up most of each line. In APressWaitsForTheAnswerToTheWheelBeforeIt the point is that a wheel, a move, a press and another wheel arrive in that order, and the reader has to pick those four words out of the wrapping.

Half of the packing is already shared. The free functions position and button build the values, but they stop short of sending them, so every caller still has to pair the right builder with the right command and add the responder. button also takes a down flag that is true in all three of its calls. The flag therefore carries no information today, and a bare true at the call site does not say that it means a press.

The natural home for the rest is InputWithoutBrowser, because it already owns input, answers and respond(). I give it one member per user action: zoomTo, moveTo, scrollBy and press. Each packs its arguments, calls the matching command and passes respond() itself. position becomes a static member, since a member function defined inside the struct cannot use a free function declared after it. It stays a separate function because moveTo and scrollBy really do send the same shape, a list of two doubles. button disappears into press, its only remaining user.

A smaller step would be to give the free functions a fixture parameter, or to store one responder in a local variable in each test. The first only moves t from the front of the call into the argument list, and the second leaves the packing where it is. A single generic send that takes a pointer to a member function would cover all four commands, but its call sites would name the command and the value again, which is what I want to get rid of. Four short members are less clever and read better.

Taking the turn in the first test as an example, t.input.setCursorPos(position(100, 50), t.respond()) hands PageInput a list of the doubles 100.0 and 50.0. t.moveTo(100, 50) converts the two literals to double in the same way and hands over the same list, so at zoom 2 the expected page point is still (50, 25). In the reset test, button(2, true) gives a map with button equal to 2 and isDown equal to true, in that order, and t.press(2) builds that same map. The mask expected afterwards is still kButtonsRight alone.

The type of the zoom factor deserves a moment's care, because messaging::Value keeps integers and doubles as distinct kinds. The present calls pass 2.0 and 100.0, which become doubles. zoomTo takes a double and wraps it in Value, so both calls send what they send now, and a later call written as zoomTo(2) also sends a double instead of an integer by accident. The 100.0 call keeps its remark about being beyond the range, since the clamping is the reason it is there.

I leave out a counterpart to press for letting a button go. No test sends isDown as false, so such a member would have no caller, and it is a single line to add once a test needs one. I do keep the horizontal amount in scrollBy although all three wheel calls pass 0 for it. The command takes a pair, and a lone number at the call site would leave open which axis it means.

No expectation changes, and the existing ones are what guards this work. The lists of answers check that every command still reports through respond() exactly as before, including the last test, where four commands give three answers while the second wheel is held. The checks between the commands there, such as mice being empty before the first wheel is answered, keep their places, because the order of sending is exactly what they observe. Everything that goes away lives in this file's anonymous namespace, so no other file can depend on it.

@@ -62,23 +62,28 @@
       answers.push_back(result.kind == MethodResult::Kind::Success ? "ok" : result.errorCode);
     };
   }
+
+  // What the user does, sent as the UI sends it; the answer to each goes to `answers`.
+  void zoomTo(double factor) { input.setZoom(Value(factor), respond()); }
+  void moveTo(double x, double y) { input.setCursorPos(position(x, y), respond()); }
+  void scrollBy(double dx, double dy) { input.setScrollDelta(position(dx, dy), respond()); }
+  // Button 1 is the left and 2 the right one, as the button masks expected below show.
+  void press(std::int64_t which) {
+    input.setPointerButton(Value(Map{{"button", which}, {"isDown", true}}), respond());
+  }
+
+  // The same pair of numbers serves as a pointer position and as a scroll delta.
+  static Value position(double x, double y) { return Value(messaging::List{Value(x), Value(y)}); }
 };
-
-// The same pair of numbers serves as a pointer position and as a scroll delta.
-Value position(double x, double y) { return Value(messaging::List{Value(x), Value(y)}); }
-// Button 1 is the left and 2 the right one, as the button masks expected below show.
-Value button(std::int64_t which, bool down) {
-  return Value(Map{{"button", which}, {"isDown", down}});
-}
 
 TEST(PageInput, ZoomTurnsSurfacePixelsIntoPagePixels) {
   InputWithoutBrowser t;
-  t.input.setZoom(Value(2.0), t.respond());
+  t.zoomTo(2.0);
   EXPECT_EQ(t.zooms, std::vector<double>{2.0});
   // At zoom 2 the surface point (100, 50) is the page point (50, 25). This is the only mouse event
   // expected, so changing the zoom sends none.
-  t.input.setCursorPos(position(100, 50), t.respond());
-  t.input.setZoom(Value(100.0), t.respond());  // beyond the protocol's range: clamped
+  t.moveTo(100, 50);
+  t.zoomTo(100.0);  // beyond the protocol's range: clamped
   ASSERT_EQ(t.sink.mice.size(), 1u);
   EXPECT_DOUBLE_EQ(t.sink.mice[0].x, 50);
   EXPECT_DOUBLE_EQ(t.sink.mice[0].y, 25);
@@ -89,10 +94,10 @@
 
 TEST(PageInput, ANewPageHasNoButtonHeldAndNoPointerPlace) {
   InputWithoutBrowser t;
-  t.input.setCursorPos(position(10, 10), t.respond());
-  t.input.setPointerButton(button(1, true), t.respond());
+  t.moveTo(10, 10);
+  t.press(1);
   t.input.reset();
-  t.input.setPointerButton(button(2, true), t.respond());
+  t.press(2);
   ASSERT_EQ(t.sink.mice.size(), 3u);
   EXPECT_EQ(t.sink.mice[1].buttons, kButtonsLeft);
   // Only the right button is in the mask; had the left one survived the reset, both would be. The
@@ -117,7 +122,7 @@
            {Error{ErrorCode::kRefused, "refused"}, protocol::error_code::kBrowserError}}) {
     InputWithoutBrowser t;
     t.sink.answer = c.delivered;
-    t.input.setScrollDelta(position(0, 10), t.respond());
+    t.scrollBy(0, 10);
     ASSERT_EQ(t.sink.wheels.size(), 1u);
     EXPECT_EQ(t.answers, std::vector<std::string>{c.answer});
   }
@@ -128,12 +133,12 @@
 TEST(PageInput, APressWaitsForTheAnswerToTheWheelBeforeIt) {
   InputWithoutBrowser t;
   t.sink.holdWheels = true;
-  t.input.setScrollDelta(position(0, 10), t.respond());
-  t.input.setCursorPos(position(5, 5), t.respond());
-  t.input.setPointerButton(button(1, true), t.respond());
+  t.scrollBy(0, 10);
+  t.moveTo(5, 5);
+  t.press(1);
   // The move waits behind the wheel as well, so no mouse event has gone out yet.
   EXPECT_TRUE(t.sink.mice.empty());
-  t.input.setScrollDelta(position(0, 20), t.respond());
+  t.scrollBy(0, 20);
   EXPECT_EQ(t.sink.wheels.size(), 1u);  // behind the press
   ASSERT_EQ(t.sink.heldWheels.size(), 1u);
   t.sink.heldWheels[0](base::Status::success());
